The client tests cover the token request well but leave much of what the sale, refund and reprint rely on unchecked. Token reuse is tried with a single lifetime of 300 seconds. The refund path, the encoding of ids in paths, the error text of a whole request and the trace of a charge query have no checks here, nor does turning the feature off while a token is stored. Extend the tests to pin these down, along with base URLs ending in a slash and ids built from the clock. The program's behaviour must stay as it is.

The tests in ClienteItau look hard at the token request and lightly at the rest of the client. The charge, refund and reprint operations build on URL_ITAU, caminhoCobranca, caminhoDevolucao, erroDaRequisicao and TraceItau, and a mistake in any of those would probably surface first in a much larger transaction test, where the cause is harder to see. I want each of them checked here, next to the token tests, and I want no change in the program itself.

The clearest gap is in VidaDoToken. Every row of its table uses whatever lifetime the simulated bank gives by default, which is 300 seconds. With that single value, a client that ignored expires_in and renewed after a fixed 240 seconds would pass every row. The rule is that a stored token is used until 60 seconds before it expires, so the lifetime has to vary before the test proves that the rule depends on it.

I therefore give the table a lifetime column and tell the simulated bank about it before the first request of each row. A token fetched at 10:00:00 with a lifetime of 3600 and checked 3539 seconds later must make no request, while at 3540 seconds it must make one. Under the present table neither input can be expressed, since 5000 seconds is simply past the end of a 300-second token. The existing rows keep their times and their expected counts, and only gain the value 300.

Two more rows test the edges. A token fetched at 23:30:00 and checked 3539 seconds later is read at 00:28:59, so the long lifetime is also tried across midnight. A lifetime of exactly 60 seconds equals the margin, so the token is already due at an age of 0 seconds and the check must ask for another. I also compare nVida with the row's value after the first request, so that a failure in the stored lifetime is told apart from a failure in the arithmetic.

DesligadoNaoPedeNemAvisa only switches the feature off before any token exists. A client that looked at the stored token first and at Habilitado afterwards would still pass. The header promises false without a request when Habilitado is "N", with no exception for a stored token, so I add that sequence: switch on, fetch, switch off, see both forms of AUTENTICACAOOK refuse, switch on again. The total must then be one token request, because the stored token is still fresh and the clock has not moved.

TokenQueFalhaAvisaEGuardaOAnterior compares cBearer and nHora after each failure but leaves nVida out. A failed answer that reset the lifetime would go unnoticed and would cause a needless renewal later. I add nVida to the comparison, and after the loop I ask for a verified token. The loop moves the clock by 1000 ms for each of its four cases, so the token is 4 seconds old out of 300, and AUTENTICACAOOK(true) must succeed without another request.

For the environments, the present test derives the choice from the addresses that are reached. The header also defines nProducao as 1 for production and 0 for the sandbox, and checking it costs one line inside the existing loop. The rows with "p" and "H" then show directly that anything other than "P" is stored as the sandbox.

The base URLs get their own test because a final slash is an installation detail and not an environment choice. I define the three settings with a trailing "/" and expect URL_ITAU to return each address without it, first in production and then, after the state is forgotten, with Ambiente set to "H". I prefer this to adding another dimension to the environment table, which would make each of its rows harder to read.

The path test uses ids that contain characters with a meaning in a URL. For caminhoCobranca the id "a/b &c" must give "a%2Fb%20%26c" after the fixed prefix, and for caminhoDevolucao the pair "E1/2+3" and "d=4%5" must give "E1%2F2%2B3" and "d%3D4%255". The present environment test only passes "x" to caminhoCobranca, which looks the same encoded or not. I keep to characters whose encoding the token form already exercises, so the expected strings rest on known behaviour of the same client. An ordinary txid is there too, to show that letters and digits pass through unchanged.

In IdDaTransacao I add an identification of 12 characters, one more than fits, whose result must start at its second character. The rows with no identification need more care, because the present one is at 14:30:00.600 and only shows rounding up to 52201. At 14:30:00.400 the same day must give 52200, and five seconds after midnight on 1 January must give 00005, which proves the zero padding. At 23:59:58.600 on 31 December the result must be 86399.

I stay away from the last half second of the day, where rounding reaches 86400. The stated rule would give that number together with the old date, but no present check confirms it, and this work should not settle a doubtful case. OBTEMTRANSACAOFORMATADA is also called with an empty string at 09:05:07, where 9 hours, 5 minutes and 7 seconds make 32707, so the public entry point is shown to read the clock of the day and not just its argument.

The error text of a request differs from MENSAGEMERRO, which the present table calls directly. The function erroDaRequisicao must also say nothing for a success and must use the client's own text when the transfer failed. I run the three outcomes on one HTTP object in sequence: a 200 answer, a 404 answer, and an answer delayed by 1500 ms under a limit of 1 second. The order matters, because QVIPHttp keeps the previous response after a failed transfer, so the last check proves that "Timeout atingido" is reported and not the stale 404. The cost is about one second of test time, which the existing slow token case already pays.

For the trace, the present check covers a token request, which sends the secret but carries no authorization header. I add a charge query on a charge that the simulated bank already holds, sent with the stored bearer text and written through TraceItau. First I confirm that the request really carried the token, since otherwise its absence from the trace would mean nothing. Then the trace must contain the charge's path and must not contain the token. The trace object lives in an inner scope, so the file is closed before it is read.

Counting token requests now happens in several tests, so I put that count in the fixture as a small method, which keeps the added assertions short. I considered placing these tests beside the sale and refund ones, but the functions belong to this client and the fixture here already offers the clock, the simulated bank and the trace reader. The opening comment of the file lists what is covered, so it has to mention the base URLs and paths as well.

@@ -1,6 +1,6 @@
 // The Itau API client against the loopback stand-in: the token request and what it sends,
-// the token's life (reuse, renewal, midnight), the environments, the charge and refund ids,
-// the operator's error texts and what reaches the trace.
+// the token's life (reuse, renewal, midnight), the environments, the base URLs and paths, the
+// charge and refund ids, the operator's error texts and what reaches the trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +12,11 @@
 
 using namespace kel::itau;
 
-class ClienteItau : public AmbienteItau {};
+class ClienteItau : public AmbienteItau {
+protected:
+    // The token requests received so far.
+    std::size_t pedidosDeToken() const { return itau.requisicoes("POST", "token").size(); }
+};
 
 TEST_F(ClienteItau, TokenEnviaOFormularioCodificadoEGuardaOToken) {
     ASSERT_TRUE(AUTENTICACAOOK(false));
@@ -37,31 +41,47 @@
     EXPECT_FALSE(AUTENTICACAOOK(false));
     EXPECT_FALSE(AUTENTICACAOOK(true));
     EXPECT_TRUE(itau.requisicoes().empty());
-}
-
-// A token fetched at 10:00:00 with expires_in 300 is used until 10:03:59; the sale, the
-// refund and the reprint ask for a new one every time.
+    // nor is a stored token used; it is still there when the shop switches it on again
+    config::grava("ITAUCASH", "Habilitado", "S");
+    ASSERT_TRUE(AUTENTICACAOOK(true));
+    config::grava("ITAUCASH", "Habilitado", "N");
+    EXPECT_FALSE(AUTENTICACAOOK(true));
+    EXPECT_FALSE(AUTENTICACAOOK(false));
+    config::grava("ITAUCASH", "Habilitado", "S");
+    EXPECT_TRUE(AUTENTICACAOOK(true));
+    EXPECT_EQ(pedidosDeToken(), 1u);
+}
+
+// A token is used until 60 s before its life ends: one fetched at 10:00:00 with expires_in
+// 300, until 10:03:59; the sale, the refund and the reprint ask for a new one every time.
 TEST_F(ClienteItau, VidaDoToken) {
     const struct {
         int h, m, s;  // when the token is fetched
+        int vida;  // its expires_in
         int segundos;  // later check
         bool verifica;
         int pedidos;  // token requests the check makes
     } casos[] = {
-        {10, 0, 0, 0, true, 0},     {10, 0, 0, 239, true, 0}, {10, 0, 0, 240, true, 1},
-        {10, 0, 0, 5000, true, 1},  {10, 0, 0, 10, false, 1},
-        {23, 59, 0, 120, true, 0},  // 00:01:00: 120 s old, across midnight
-        {23, 59, 0, 240, true, 1},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + " +" + std::to_string(c.segundos));
+        {10, 0, 0, 300, 0, true, 0},     {10, 0, 0, 300, 239, true, 0}, {10, 0, 0, 300, 240, true, 1},
+        {10, 0, 0, 300, 5000, true, 1},  {10, 0, 0, 300, 10, false, 1},
+        {23, 59, 0, 300, 120, true, 0},  // 00:01:00: 120 s old, across midnight
+        {23, 59, 0, 300, 240, true, 1},
+        {10, 0, 0, 3600, 3539, true, 0}, {10, 0, 0, 3600, 3540, true, 1},
+        {23, 30, 0, 3600, 3539, true, 0},  // 00:28:59
+        {10, 0, 0, 60, 0, true, 1},  // a life no longer than the margin
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + " +" + std::to_string(c.segundos) + " of " +
+                     std::to_string(c.vida));
         itau::detail::reinicia();
         comecaAs(c.h, c.m, c.s);
+        itau.vidaToken(c.vida);
         ASSERT_TRUE(AUTENTICACAOOK(true));
-        const std::size_t antes = itau.requisicoes("POST", "token").size();
+        EXPECT_EQ(autenticacao().nVida, c.vida);
+        const std::size_t antes = pedidosDeToken();
         passa(c.segundos * 1000LL);
         EXPECT_TRUE(AUTENTICACAOOK(c.verifica));
-        EXPECT_EQ(itau.requisicoes("POST", "token").size() - antes, static_cast<std::size_t>(c.pedidos));
+        EXPECT_EQ(pedidosDeToken() - antes, static_cast<std::size_t>(c.pedidos));
         EXPECT_EQ(autenticacao().cBearer, "Bearer " + itau.ultimoToken());
     }
 }
@@ -95,8 +115,14 @@
         EXPECT_EQ(caixas->caixas[0].texto, std::string("Não foi possível obter o token de acesso!\r\n") + c.erro);
         EXPECT_EQ(autenticacao().cBearer, antes.cBearer);
         EXPECT_EQ(autenticacao().nHora, antes.nHora);
+        EXPECT_EQ(autenticacao().nVida, antes.nVida);
         itau.credenciais("cli-itau-01", "seg+redo&=/ %");
     }
+    // the token kept is still good: a check uses it without a request
+    const std::size_t pedidos = pedidosDeToken();
+    EXPECT_TRUE(AUTENTICACAOOK(true));
+    EXPECT_EQ(pedidosDeToken(), pedidos);
+    EXPECT_EQ(autenticacao().cBearer, antes.cBearer);
     caixasConferidas = true;
     recusasItau = {"token: invalid_client"};
 }
@@ -120,6 +146,7 @@
         config::gravaPlano("ITAUCASH", "Ambiente", c.ambiente);
         ASSERT_TRUE(AUTENTICACAOOK(false));
         EXPECT_EQ(itau.requisicoes("POST", "token").back().alvo, c.token);
+        EXPECT_EQ(autenticacao().nProducao, std::string(c.ambiente) == "P" ? 1 : 0);
         auto http = novoHttp(0);
         EXPECT_EQ(http->getUrl() + caminhoCobranca(*http, "x"), itau.servidor().url() + c.api);
         http->end();
@@ -128,6 +155,28 @@
     }
 }
 
+// Every path begins with "/", so a final one of an installation URL is dropped.
+TEST_F(ClienteItau, UrlBaseSemABarraFinal) {
+    instalacao::define("ItauUrlAutenticacao", itau.urlAutenticacao() + "/");
+    instalacao::define("ItauUrlApi", itau.urlApi() + "/");
+    instalacao::define("ItauUrlSandbox", itau.urlSandbox() + "/");
+    EXPECT_EQ(URL_ITAU(true), itau.urlAutenticacao());
+    EXPECT_EQ(URL_ITAU(), itau.urlApi());
+    itau::detail::reinicia();
+    config::gravaPlano("ITAUCASH", "Ambiente", "H");
+    EXPECT_EQ(URL_ITAU(true), itau.urlSandbox());
+    EXPECT_EQ(URL_ITAU(), itau.urlSandbox());
+}
+
+TEST_F(ClienteItau, CaminhosComOsIdsCodificados) {
+    auto http = novoHttp(0);
+    const std::string id = txid("00000000123");
+    EXPECT_EQ(caminhoCobranca(*http, id), "/pix_recebimentos/v2/cob/" + id);
+    EXPECT_EQ(caminhoCobranca(*http, "a/b &c"), "/pix_recebimentos/v2/cob/a%2Fb%20%26c");
+    EXPECT_EQ(caminhoDevolucao(*http, "E1/2+3", "d=4%5"), "/pix_recebimentos/v2/pix/E1%2F2%2B3/devolucao/d%3D4%255");
+    http->end();
+}
+
 TEST_F(ClienteItau, IdDaTransacao) {
     const DataHora d{Data{2024, 3, 6}, 14, 30, 0, 600};
     const struct {
@@ -137,6 +186,7 @@
         {"123", "00000000123"},
         {"ABCDEFGHIJKLMNOP", "FGHIJKLMNOP"},
         {"12345678901", "12345678901"},
+        {"123456789012", "23456789012"},
         {"", "0603202452201"},  // today and the seconds since midnight, rounded
     };
     for (const auto& c : casos) {
@@ -149,6 +199,20 @@
     std::string id = "9";
     OBTEMTRANSACAOFORMATADA(id);
     EXPECT_EQ(id, "11222333000181Tolvane00000000009");
+    // without an identification: the day, and the seconds rounded and in five digits
+    const struct {
+        DataHora agora;
+        const char* fim;
+    } leituras[] = {
+        {DataHora{Data{2024, 1, 1}, 0, 0, 5, 0}, "0101202400005"},
+        {DataHora{Data{2024, 3, 6}, 14, 30, 0, 400}, "0603202452200"},
+        {DataHora{Data{2024, 12, 31}, 23, 59, 58, 600}, "3112202486399"},
+    };
+    for (const auto& l : leituras) EXPECT_EQ(itau::detail::idFormatado(std::string(), l.agora), txid(l.fim));
+    comecaAs(9, 5, 7);
+    std::string doRelogio;
+    OBTEMTRANSACAOFORMATADA(doRelogio);
+    EXPECT_EQ(doRelogio, txid("0603202432707"));
 }
 
 TEST_F(ClienteItau, MensagemDeErro) {
@@ -178,5 +242,45 @@
     }
 }
 
+// No text for a success, the answer's for an error status and the client's for a failed
+// transfer, also when an earlier answer is still in the object.
+TEST_F(ClienteItau, ErroDaRequisicao) {
+    instalacao::define("HttpTempoLimite", "1");
+    auto http = novoHttp(0);
+    const std::string caminho = caminhoCobranca(*http, txid("00000000123"));
+    itau.falha("GET", "cob", {200, R"({"status":"ATIVA"})"});
+    ASSERT_TRUE(http->get(caminho));
+    EXPECT_TRUE(erroDaRequisicao(*http, true).empty());
+    itau.falha("GET", "cob", {404, R"({"status":404,"detail":"Cobrança não encontrada"})"});
+    ASSERT_TRUE(http->get(caminho));
+    EXPECT_EQ(erroDaRequisicao(*http, true), "Erro 404 - Cobranca nao encontrada");
+    itau.falha("GET", "cob", {200, "{}", 1500});
+    ASSERT_FALSE(http->get(caminho));
+    EXPECT_EQ(erroDaRequisicao(*http, false), "Timeout atingido");
+    http->end();
+}
+
+// The trace of a charge query shows its path but not the token it carries.
+TEST_F(ClienteItau, TraceDaConsultaSemOToken) {
+    ASSERT_TRUE(AUTENTICACAOOK(false));
+    const std::string id = txid("00000000123");
+    itau.criaCobranca(id, "10.00", false);
+    {
+        TraceItau arquivo;
+        ASSERT_GT(arquivo.handle(), 0);
+        auto http = novoHttp(arquivo.handle());
+        http->addHeader({"Authorization", autenticacao().cBearer});
+        ASSERT_TRUE(http->get(caminhoCobranca(*http, id)));
+        EXPECT_TRUE(erroDaRequisicao(*http, true).empty());
+        http->end();
+    }
+    const auto r = itau.requisicoes("GET", "cob");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].cabecalho("Authorization"), "Bearer " + itau.ultimoToken());
+    const std::string t = traceItau();
+    EXPECT_NE(t.find("/pix_recebimentos/v2/cob/" + id), std::string::npos) << t;
+    EXPECT_EQ(t.find(itau.ultimoToken()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kel::teste
